The display test of the link dialog says that the learner goes on in the editor, but nothing checks that the editor really shows another card, so the dialog may only be tested over an editor that stands still. The colours of the instructions and the text of the OK button are also checked only after that step, not when the dialog first appears. Cancel is not covered on a real screen. Please cover these cases, including that Cancel brings back the source card and that the dialog is readable when called up again.

The existing test selects the whole front side, triggers MHyperlink, waits until the dialog is exposed and checks its corner. It then activates the editor, sets ScrollBarEditor to 3 and looks at the pixels of LabelSuchen, LabelBestaetigen and BitBtnLink. The comment above that step says the learner goes on in the editor, but no check confirms that the card changes. If the scroll bar does not move, every later check can still pass, and the test has only shown that the dialog stays in front of an activated window.

I think the value 3 is in fact no move. I know that the editor session opens on the last card when no learning window is open, and that a test card file has its first card at record 2. With two cards, the last one is therefore record 3. If the scroll bar counts records, it already stands at 3. If it counts positions, which are one less than the record number, its range probably ends at 2, and QScrollBar limits 3 to 2, where it already stands. Both ways setValue(3) emits no valueChanged, and the editor keeps showing the source card.

Setting the scroll bar to its own minimum() avoids guessing which of the two numberings applies. From the last card this is a real change of value, and the session limits any target to the cards, so the first card must appear. I check this on RichEditKarteVorne, which then has to read "Paris". Calling ShowRecord directly would also move the editor, but that is the way the overview table and the search take. The scroll bar is what the learner uses, and the test already works with it.

The pixel checks are needed three times: when the dialog first appears, after the work in the editor, and when it is called up again. I therefore move them unchanged into ExpectReadable, with the same colours and the same contrast bound of 3.0. One of the tests calls it twice, so a failure inside it would report the same line for both calls. A SCOPED_TRACE with a short text tells them apart. Selecting the front and triggering MHyperlink is also needed more than once and becomes CallUpLinkDialog. The wait for exposure stays in the tests, because ASSERT_TRUE can only return from a void function.

The new test covers Cancel. The dialog is created once with the editor, and closing only hides it, so the second call-up shows the same widgets again. That makes it worth checking on a real screen that they are painted and in front once more. The dialog's contract also says that closing without OK shows the source card again without its placeholder, and that the editor then offers its link command again. The test checks both before it triggers the command a second time, because triggering a disabled QAction does nothing and would only surface as a failed wait for exposure.

With Load(2) the cards are "F1"/"B1" and "F2"/"B2", and the editor opens on "F2". The dialog is called up there, and the scroll bar goes to its minimum, so the front reads "F1". After a click on BitBtnCancel the dialog must be hidden and the front must read "F2" again, which also fails if any part of the placeholder is left in the side. In the existing test the front must read "Paris" after the scroll, whereas until now a front still showing the source card goes unnoticed.

I leave the dialog's corner out of the check after Cancel. Closing may store the current corner, and a window manager can shift it by the size of the frame, so an exact expectation there would rest on behaviour I would first have to check. The first appearance keeps its check against the corner (10, 80) with the existing tolerance. Apart from the tests, only the comment at the top needs to change, since the file now also covers the dialog after Cancel.

@@ -1,6 +1,6 @@
 // On a real X server with a window manager: the link dialog stands on top of the editor at its
 // stored corner, with its blue and red instructions readable, also while the learner works
-// in the editor.
+// in the editor and when it is called up again after Cancel.
 #include <QCursor>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +29,24 @@
   return false;
 }
 
+// Selects the whole front side of the card shown and calls up the link dialog for it.
+TF_wnlink& CallUpLinkDialog(TF_wned& window) {
+  QTextCursor cursor = window.RichEditKarteVorne->textCursor();
+  cursor.select(QTextCursor::Document);
+  window.RichEditKarteVorne->setTextCursor(cursor);
+  window.MHyperlink->trigger();
+  return window.LinkDialog();
+}
+
+// The screen shows both instructions in their colours and the text of the OK button.
+void ExpectReadable(const TF_wnlink& dialog, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(ShowsColour(OnScreen(dialog.LabelSuchen), Qt::blue));
+  EXPECT_TRUE(ShowsColour(OnScreen(dialog.LabelBestaetigen), Qt::red));
+  const QImage ok = OnScreen(dialog.BitBtnLink);
+  EXPECT_GT(StrongestContrast(ok, MostCommonColour(ok)), 3.0);
+}
+
 TEST_F(EditorWindowTest, TheLinkDialogStandsOnTopOfTheEditorWithItsInstructions) {
   QCursor::setPos(1270, 1010);
   CardFileBuilder builder;
@@ -39,27 +57,44 @@
   IniFile(program.state.cardFile.settingsPath).WriteInteger("POS", "yE", 0);
   Open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  QTextCursor cursor = window->RichEditKarteVorne->textCursor();
-  cursor.select(QTextCursor::Document);
-  window->RichEditKarteVorne->setTextCursor(cursor);
-  window->MHyperlink->trigger();
-  TF_wnlink& dialog = window->LinkDialog();
+  TF_wnlink& dialog = CallUpLinkDialog(*window);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   SettleScreen();
   // The default corner (10, 80) lies over the editor.
   EXPECT_LT(std::abs(dialog.frameGeometry().left() - 10), 4);
   EXPECT_LT(std::abs(dialog.frameGeometry().top() - 80), 4);
   EXPECT_TRUE(window->frameGeometry().intersects(dialog.frameGeometry()));
+  ExpectReadable(dialog, "first shown");
 
-  // The learner goes on in the editor: the dialog stays in front.
+  // The learner goes on to the first card in the editor: the dialog stays in front.
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  window->ScrollBarEditor->setValue(3);
+  window->ScrollBarEditor->setValue(window->ScrollBarEditor->minimum());
   SettleScreen();
-  EXPECT_TRUE(ShowsColour(OnScreen(dialog.LabelSuchen), Qt::blue));
-  EXPECT_TRUE(ShowsColour(OnScreen(dialog.LabelBestaetigen), Qt::red));
-  const QImage ok = OnScreen(dialog.BitBtnLink);
-  EXPECT_GT(StrongestContrast(ok, MostCommonColour(ok)), 3.0);
+  EXPECT_EQ(window->RichEditKarteVorne->toPlainText().toStdString(), "Paris");
+  ExpectReadable(dialog, "while working in the editor");
+}
+
+TEST_F(EditorWindowTest, TheLinkDialogComesBackReadableAfterCancel) {
+  Load(2);
+  OpenOnScreen();
+  TF_wnlink& dialog = CallUpLinkDialog(*window);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  window->ScrollBarEditor->setValue(window->ScrollBarEditor->minimum());
+  SettleScreen();
+  EXPECT_EQ(window->RichEditKarteVorne->toPlainText().toStdString(), "F1");
+
+  // Cancel hides the dialog and shows the source card again as it was.
+  dialog.BitBtnCancel->click();
+  SettleScreen();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(window->RichEditKarteVorne->toPlainText().toStdString(), "F2");
+  ASSERT_TRUE(window->MHyperlink->isEnabled());
+
+  CallUpLinkDialog(*window);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  SettleScreen();
+  ExpectReadable(dialog, "called up again");
 }
 
 }  // namespace
